The plain caption buttons drawn without a skin look the same whatever state the window is in. A maximised window still shows the maximise picture, a minimised one still shows the minimise line, and a rolled-up one shows the same line as an open one, so the user cannot tell that a click now brings the window back. Please make the maximise, minimise and roll-up buttons show a different picture while their own state is in force, as skinned caption buttons can. The pictures for the ordinary state, and the other buttons, should look as they do today.

The plain frame chooses each button's glyph from one value, `buttons[i].Command`. The switch on that command has one picture for each case: `cmMaximize` draws an outlined window with a second line under its top edge, `cmMinimize` draws a line along the bottom, and `cmRollUp` draws a line two pixels below the top. None of these cases asks whether the window is already maximised, minimised or rolled up.

The information is close at hand. `PaintUnskinned` already calls `State()` to build the button list, and the `TbsFrameState` it returns carries `Maximized`, `Minimized` and `RolledUp`. Today that value goes straight into `bsUnskinnedButtons` and is then gone, so the loop that draws the glyphs has nothing to consult. The cause is therefore a missing connection and not missing data.

The skinned side of the program already treats this as a property of the button. `TbsSkinStdButtonObject` has a set of restore rectangles and a `StateOn` query, described as showing the restore images for maximise while maximised. A form that falls back to the plain frame loses that cue. I want the same idea here: each button follows its own flag, and close, system menu and minimise-to-tray have no second look.

I keep the state in a local `state` and pass it both to `bsUnskinnedButtons` and to the glyph choice. Calling `State()` again inside the loop would work too, but a single value makes it plain that the button list and the pictures describe the same moment. The list itself is built from the same arguments as before, so positions and hit-testing are unaffected.

A small function, `UnskinnedButtonOn`, answers whether a command is already in force. It lists all the `TbsCommand` values without a `default` label, as the present glyph switch does, so a compiler that warns about unhandled enumerators can still point at it if the enum grows. Maximise reads `Maximized`, minimise reads `Minimized`, roll-up reads `RolledUp`, and the remaining commands return false.

For the second picture of maximise and minimise I choose the familiar pair of overlapping windows, because in both cases the button offers to restore the window. The existing maximise picture is already a little window, so I make that shape a helper, `DrawWindowGlyph`, and draw it twice at a reduced size. The back window goes to the top right and the front one to the bottom left. The front one is first filled with the button colour, otherwise the back outline would show through it.

The shift between the two windows has to depend on the glyph's size, since a tool window may well have smaller buttons; the exact sizes come from the geometry code and still have to be checked. I use a third of the glyph's width, but at least 2 pixels. With a shift of 1, the back window's second line would fall on the front window's top edge, and the two shapes would merge into a blot.

Take a button whose rectangle starts at (80, 4) and is 18 pixels square. Inset by 4, the glyph area covers x 84 to 93 and y 8 to 17. Under the present lines, a maximised window gets an outline around that whole area and a line at y 9, exactly as a normal window does. Under the new lines the shift is 3, so the back window covers x 87 to 93 and y 8 to 14, and the front window covers x 84 to 90 and y 11 to 17. When the window is not maximised, the outline and the line at y 9 come out as before.

Roll-up needs a different sign, because unrolling does not give the same impression as restoring from maximised. I keep its line and add a small downward arrow head beneath it, which suggests the window coming down from its caption. In the same 18-pixel button the line stays at y 10, and the arrow head runs from (86, 15) to (88, 17) and up to (90, 15). Today a rolled-up window gets the line alone.

The arrow head also has to fit a smaller button. With a 14-pixel button at the same corner, the glyph area is 6 pixels square, from y 8 to 13. The line is at y 10 and the arrow head takes y 11 to 13, so the two touch but do not overlap. In that area the restore picture has a shift of 2 and two windows of 4 by 4 pixels, which is tight but still reads as two shapes.

I could add the branches to the switch where it stands, but the painting loop already handles bevels, the pressed shift and the form icon. I prefer one helper, `DrawUnskinnedGlyph`, that takes the glyph area, the command, the on flag and the face colour, with the close and tray pictures in it unchanged. The system-menu button stays in the loop, because it needs `FormIcon()` and paints the icon into the button's own rectangle inset by 1 pixel, not into the glyph area.

The pressed look needs no separate care. The glyph area `g` is already translated by one pixel when `down` is true, and the helpers work only from `g`, so the restore windows and the arrow head move with it. The fill behind the front window also stays inside `g`, so it cannot touch the bevel lines at the button's edge. The pen is set to `ButtonText` before any glyph is drawn, and the helpers leave it alone.

Two flags can perhaps be set together, for example when a maximised window is then minimised or rolled up. Each button then shows its own second picture, so a window both maximised and minimised has two restore pictures. I accept that, because each button is judged by its own state, and inventing a precedence here would be guessing at what the commands do. What a click does in each state is decided in the code that runs the command. It probably toggles, but that should be confirmed, since the new pictures promise it. I also expect a change of state to repaint the caption, because it normally changes the window's bounds.

A test can paint a form without a skin into an image and compare button rectangles. It should pin that the maximise button differs between the normal and the maximised state, that roll-up gains pixels below its line when rolled up, and that minimise changes while minimised. It should also pin that the close button's pixels are the same across these states at equal width and activity, and that the ordinary pictures remain what they are. The new helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,69 @@
   TbsEffectBmp bmp = bsEffectBmpFromImage(strip);
   bmp.ApplyInactiveEffect(effect, noise);
   return bsEffectBmpView(bmp).convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells whether the command of a plain caption button is already in force, so that the button
+// shows its second picture. Each button follows its own flag; the other commands have no state.
+bool UnskinnedButtonOn(TbsCommand command, const TbsFrameState& state) {
+  switch (command) {
+    case TbsCommand::cmMaximize: return state.Maximized;
+    case TbsCommand::cmMinimize: return state.Minimized;
+    case TbsCommand::cmRollUp: return state.RolledUp;
+    case TbsCommand::cmClose:
+    case TbsCommand::cmSysMenu:
+    case TbsCommand::cmMinimizeToTray:
+    case TbsCommand::cmDefault: break;
+  }
+  return false;
+}
+
+// Outlines a little window filling the rectangle; a second line under its top edge is the caption.
+void DrawWindowGlyph(QPainter& p, const QRect& r) {
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
+}
+
+// Draws two overlapping windows, the front one at the bottom left. The shift is at least 2 pixels,
+// so that the caption line of the back window stays clear of the front one.
+void DrawRestoreGlyph(QPainter& p, const QRect& g, const QColor& face) {
+  const int shift = std::max(2, g.width() / 3);
+  const QRect front = g.adjusted(0, shift, -shift, 0);
+  DrawWindowGlyph(p, g.adjusted(shift, 0, 0, -shift));
+  // The front window hides the part of the back one behind it.
+  p.fillRect(front, face);
+  DrawWindowGlyph(p, front);
+}
+
+// Draws the glyph of a plain caption button in the painter's pen. With `on` the button's state is
+// in force: maximise and minimise show the restore glyph, roll-up gains an arrow head pointing
+// down. The system-menu button is not drawn here, since it shows the form's icon.
+void DrawUnskinnedGlyph(QPainter& p, const QRect& g, TbsCommand command, bool on, const QColor& face) {
+  switch (command) {
+    case TbsCommand::cmClose:
+      p.drawLine(g.topLeft(), g.bottomRight());
+      p.drawLine(g.topRight(), g.bottomLeft());
+      break;
+    case TbsCommand::cmMaximize:
+      if (on) DrawRestoreGlyph(p, g, face);
+      else DrawWindowGlyph(p, g);
+      break;
+    case TbsCommand::cmMinimize:
+      if (on) DrawRestoreGlyph(p, g, face);
+      else p.drawLine(g.left(), g.bottom(), g.right(), g.bottom());
+      break;
+    case TbsCommand::cmRollUp:
+      p.drawLine(g.left(), g.top() + 2, g.right(), g.top() + 2);
+      if (on) {
+        const int x = g.center().x(), y = g.bottom();
+        p.drawLine(x - 2, y - 2, x, y);
+        p.drawLine(x, y, x + 2, y - 2);
+      }
+      break;
+    case TbsCommand::cmMinimizeToTray: p.drawRect(g.adjusted(2, 4, -2, 0)); break;
+    case TbsCommand::cmSysMenu:
+    case TbsCommand::cmDefault: break;
+  }
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
 
 // Draws three one-pixel rings from the edge inward: Light over Shadow, then Midlight over Dark,
 // then plain Button. After that come the caption bar with its grip lines, the caption text and the
-// buttons.
+// buttons, whose glyphs follow the window's state.
 void TbsSkinForm::PaintUnskinned(QPainter& p) {
   const QPalette pal = FForm->palette();
   const int w = FForm->width(), h = FForm->height();
@@ -120,7 +185,8 @@
 
   const QRect bar = Q(bsUnskinnedCaptionBar(w, ToolWindow));
   p.fillRect(bar, pal.color(QPalette::Button));
-  const auto buttons = bsUnskinnedButtons(w, State(), FOptions.BorderIcons, FOptions.HideCaptionButtons);
+  const TbsFrameState state = State();
+  const auto buttons = bsUnskinnedButtons(w, state, FOptions.BorderIcons, FOptions.HideCaptionButtons);
   // leftEnd and rightEnd mark the free span between the system-menu button and the other buttons,
   // with a 2-pixel gap on each side. For example, a system-menu button ending at 20 and a close
   // button starting at 200 give the span 22 to 198.
@@ -151,6 +217,7 @@
   }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const QRect r = Q(buttons[i].Rect);
+    const TbsCommand command = buttons[i].Command;
     // A pressed button swaps its bevel colours and shifts its glyph down and right by one pixel.
     const bool down = int(i) == FUnskinnedDown;
     p.fillRect(r, pal.color(QPalette::Button));
@@ -163,25 +230,12 @@
     p.setPen(QPen(pal.color(QPalette::ButtonText), 1));
     // Each glyph is drawn inside the button's rectangle, inset by 4 pixels.
     const QRect g = r.adjusted(4, 4, -4, -4).translated(down ? 1 : 0, down ? 1 : 0);
-    switch (buttons[i].Command) {
-      case TbsCommand::cmClose:
-        p.drawLine(g.topLeft(), g.bottomRight());
-        p.drawLine(g.topRight(), g.bottomLeft());
-        break;
-      case TbsCommand::cmMaximize:
-        p.drawRect(g.adjusted(0, 0, -1, -1));
-        p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
-        break;
-      case TbsCommand::cmMinimize: p.drawLine(g.left(), g.bottom(), g.right(), g.bottom()); break;
-      case TbsCommand::cmRollUp: p.drawLine(g.left(), g.top() + 2, g.right(), g.top() + 2); break;
-      case TbsCommand::cmMinimizeToTray: p.drawRect(g.adjusted(2, 4, -2, 0)); break;
-      case TbsCommand::cmSysMenu: {
-        const QIcon icon = FormIcon();
-        if (!icon.isNull()) icon.paint(&p, r.adjusted(1, 1, -1, -1));
-        else p.drawRect(g.adjusted(0, 2, -1, -2));
-        break;
-      }
-      case TbsCommand::cmDefault: break;
+    if (command == TbsCommand::cmSysMenu) {
+      const QIcon icon = FormIcon();
+      if (!icon.isNull()) icon.paint(&p, r.adjusted(1, 1, -1, -1));
+      else p.drawRect(g.adjusted(0, 2, -1, -2));
+    } else {
+      DrawUnskinnedGlyph(p, g, command, UnskinnedButtonOn(command, state), pal.color(QPalette::Button));
     }
   }
 }
